The tests of the text-to-attribute-definition command pick a single text, although the command is meant to convert several texts in one go. Cover a run that picks two texts while a third stays unpicked. Each picked text should give way to a definition with its own string, size and place, and the unpicked text should survive. Otherwise, mixed-up or over-eager conversion could go unnoticed.

The class comment says that the text test picks one text and expects an attribute definition in its place. With one text, there is nothing for the command to confuse. A command that stopped after the first pick, applied the first text's height to every definition, or converted texts nobody picked would satisfy such a test. CCreatPropertyByTextCmd is documented as turning single-line texts, in the plural, into definitions with the same text, look and place, so the multiple case belongs to its contract.

I add a separate test instead of extending the single-text one. The single case stays easy to diagnose, and the new case can concentrate on keeping the texts apart. It needs three texts: two to pick and one to leave alone. The two picked texts differ in string, height, width factor and position, so a value carried over from one to the other shows up. The third text has the same height and width factor as the first, because only its survival matters. The answers are one pick per line, followed by an empty line that ends the selection.

The order in which the definitions land in model space is not something I want to pin down, since the command's description promises none. I therefore match each definition to its source by tag and record which source has been matched. Without that record, two definitions made from the first text would both match it and pass. With it, the second one fails. A tag that belongs to neither picked text falls through to the second source, and there the tag comparison reports it.

As an example, the first source is "项目名称" at (100, 200) with height 350 and width factor 0.7, and the second is "图号" at (9000, 4000) with height 500 and width factor 1.0. The single-text scenario in the class comment never puts these two in the same run. In the new test, the definition tagged "图号" must have field length 2, height 500 and an alignment point at y = 4500. Its x must be 9000 plus half the width that CTextUtil::GetTextHeightAndWidth measures. If the first text's height leaked into it, the height check would see 350 instead of 500. Measuring the width through the utility keeps font metrics out of the expectations, and the surrounding alignment check already uses a height variable in the same way.

For the sources themselves, I check isErased on all three ids: true for the two picked texts and false for the third. The entity count must be three, and exactly two of those entities must be attribute definitions. AttributeDefinition derives from Text, so counting by the Text class would probably include the definitions as well, and the ids are the clearer evidence. The class comment also has to change, because it speaks of one text test that picks one text. The description of the rectangle test keeps its meaning.

@@ -20,9 +20,9 @@
 namespace {
 
 // Runs two drawing commands on scripted answers and checks the entities they leave in the
-// database. The text test picks one text and expects an attribute definition in its place. The
-// rectangle test feeds three runs from one queue of answers, so the number of lines each run
-// consumes decides what the next one reads.
+// database. The text tests pick one text, or two out of three, and expect an attribute definition
+// in place of each picked text. The rectangle test feeds three runs from one queue of answers, so
+// the number of lines each run consumes decides what the next one reads.
 class CDrawingCommandsTest : public DrawingTest {
 protected:
     void SetUp() override
@@ -69,6 +69,56 @@
     EXPECT_NEAR(definition->alignmentPoint().y, 200 + height, 1e-9);
 }
 
+TEST_F(CDrawingCommandsTest, EachPickedTextBecomesItsOwnDefinitionAndTheOthersStay)
+{
+    struct Source {
+        cad::Point3d position;
+        std::wstring string;
+        double height;
+        double widthFactor;
+    };
+    // The first two are picked and differ in every field; the third is left alone.
+    const Source sources[] = {{cad::Point3d(100, 200, 0), L"项目名称", 350.0, 0.7},
+                              {cad::Point3d(9000, 4000, 0), L"图号", 500.0, 1.0},
+                              {cad::Point3d(100, 8000, 0), L"比例", 350.0, 0.7}};
+    cad::ObjectIdArray textIds;
+    for (const Source& source : sources) {
+        auto* text = new cad::Text(source.position, source.string, cad::ObjectId(), source.height, 0.0);
+        text->setWidthFactor(source.widthFactor);
+        textIds.push_back(add(text));
+    }
+    // One pick per line; the empty line ends the selection.
+    answers(pick(textIds[0]) + L"\n" + pick(textIds[1]) + L"\n\n");
+    CCreatPropertyByTextCmd().Execute();
+
+    EXPECT_TRUE(textIds[0].isErased());
+    EXPECT_TRUE(textIds[1].isErased());
+    EXPECT_FALSE(textIds[2].isErased());
+    EXPECT_EQ(CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()).size(), 3u);
+    const cad::ObjectIdArray ids = idsOf<cad::AttributeDefinition>();
+    ASSERT_EQ(ids.size(), 2u);
+    // Matched by tag, so the order of the definitions does not matter.
+    bool found[2] = {false, false};
+    for (const cad::ObjectId& id : ids) {
+        cad::ObjectGuard<cad::AttributeDefinition> definition(id, cad::OpenMode::forRead);
+        ASSERT_TRUE(definition);
+        const int index = definition->tag() == sources[0].string ? 0 : 1;
+        EXPECT_FALSE(found[index]);
+        found[index] = true;
+        const Source& source = sources[index];
+        EXPECT_EQ(definition->tag(), source.string);
+        EXPECT_EQ(definition->fieldLength(), static_cast<int>(source.string.size()));
+        EXPECT_DOUBLE_EQ(definition->height(), source.height);
+        EXPECT_DOUBLE_EQ(definition->widthFactor(), source.widthFactor);
+        double width = 0.0;
+        double height = 0.0;
+        CTextUtil::GetTextHeightAndWidth(source.string.c_str(), source.height, source.widthFactor, cad::ObjectId(),
+                                         width, height);
+        EXPECT_NEAR(definition->alignmentPoint().x, source.position.x + width / 2.0, 1e-9);
+        EXPECT_NEAR(definition->alignmentPoint().y, source.position.y + height, 1e-9);
+    }
+}
+
 TEST_F(CDrawingCommandsTest, HiddenRectangleIsTheSameWhicheverCornerComesFirst)
 {
     // The linetype must be absent at the start; otherwise finding it later would not show that the
